The operations that build the report's pages and chapters go on after a failing step and return the code of the last failure. Today that bookkeeping is written by hand around each writing call. The calls, some with more than twenty arguments, sit inside `if` conditions, and it is hard to see which failures become a write error and which keep their own code. In the operations made of several steps, each step should read as a plain call, with the two ways of recording a failure stated once. The returned codes and the written document must stay the same.

The operations I am looking at all share one contract: they run every step, keep going when one fails, and return 0 or the code of the last step that failed. `IniciaDocumento`, `DefineSeccion`, `DefineSeccionConCabecera`, `EscribeCabeceraPlano`, `EscribeTituloApartado`, `AbreSeccion` and `AbreCapitulo` each keep a local `r` for this and assign to it by hand after each step. The contract is sound. What is awkward is that only the comment at the top of the header states it and nothing in the functions themselves does, so a reader has to work it out again in every function.

The layout makes that harder. `DefinePagina`, `DefineCabeceraPagina` and `DefinePiePagina` take between twenty-three and twenty-eight arguments, and each call is wrapped in an `if`, with `!= RTF_OK` at the end of its last line and the assignment on the line below. The work is the condition, and the body is pure bookkeeping. Someone skimming `DefineSeccionConCabecera` sees three conditionals, although the function has no branch there at all: it always defines the page, the header and the footer.

There are also two different rules in use, and they look almost alike. Most steps turn any failure into `RTF_ERROR_ESCRITURA`. Two steps keep the code they got: `EscribeLogoProyectista` inside `DefineSeccion`, and `EscribeCabeceraPlano` inside `AbreCapitulo`. Those two use an `if` with an initialiser and a named temporary, `logo` in one and `c` in the other. `AbreCapitulo` applies a third spelling of the second rule when it initialises `r` directly from `AbreSeccion`. The distinction matters to whoever reads the returned code, and at present it has to be inferred from the shape of the statement.

I want one small class in the file's anonymous namespace, `ResultadoPasos`, that holds the code and offers the two rules by name. `AnotaEscritura` takes a step's result and, if it is not `RTF_OK`, stores `RTF_ERROR_ESCRITURA`. `AnotaCodigo` takes a step's result and, if it is not `RTF_OK`, stores that same result. `Codigo` returns what is stored, which starts as `RTF_OK`. Each step then becomes an ordinary statement whose first word says how its failure is treated.

I considered a free function that takes `r` by reference and the step's result. It would shorten the conditions equally well, but it needs two functions for the two rules and leaves `r` a bare `int` that any line can overwrite, including with a success. With the class, the only ways to change the code are the two named ones, and neither can clear a failure. That is exactly the guarantee the functions depend on, so I prefer to have it in the type.

Joining the results with a bitwise or is not an option. The codes are numbers and not flags: a logo in an unsupported format gives 10, a write failure gives 2, and 10 combined with 2 would still read 10, while today a later write failure makes the result 2. Returning at the first failure is not an option either, because the steps after it would no longer be written and the document would change. Exceptions would fail for the same reason, and nothing in these functions uses them.

The writer's own sticky status could look like a substitute for the local code, but it answers another question. It belongs to the whole document and is never cleared by a later success, so a failure in an early chapter would show up as the result of every chapter after it. The returned value describes one operation only, and it has to stay local to that operation.

Take `DefineSeccion` with a logo step that returns 10 and every other step succeeding. Under the present lines, `r` becomes 10 at the logo and no later assignment runs, so the function returns 10. Under the new lines, `AnotaCodigo(10)` stores 10, the later `AnotaEscritura` calls receive 0 and leave it alone, and `Codigo()` returns 10. If `DefinePiePagina` then also fails with 2, the present lines overwrite 10 with 2, and `AnotaEscritura(2)` does the same. The last failure wins in both forms.

A second example shows the conversion. In `DefineSeccionConCabecera`, suppose `DefineCabeceraPagina` returns 7, the code for a missing picture file, and the other two calls return 0. The present condition is true and `r` becomes `RTF_ERROR_ESCRITURA`, which is 2. `AnotaEscritura(7)` also stores 2. Had I used `AnotaCodigo` there, the function would return 7, which is a visible change of result, so choosing the right method for each step is the part that needs care.

The optional steps need a little attention. `DefineColumnas` runs only when `columnas > 1`, and `EscribeReglaColumnas` only when `lineaCentral` is true. The empty box at the foot runs only when `reservaPie` is true. Today these conditions are joined to the call with `&&`, so the call is skipped when the condition is false. I keep the condition in the `if` and move the call into its body. The step still runs in exactly the same cases, and what remains in the `if` is a real decision about the page.

`AbreSeccion` and `AbreCapitulo` begin differently from the rest, because their first step initialises `r`. In `AbreSeccion` a conditional expression maps any failure of `DefineSeccion` to 2, which is the `AnotaEscritura` rule, so even a logo's 10 comes out as 2 at that level. In `AbreCapitulo` the result of `AbreSeccion` is taken as it is, which is the `AnotaCodigo` rule applied to a fresh 0. The title step there keeps its conversion to a write error, and `NumeroApartado` is still evaluated as part of that call.

I leave `TerminaDocumento` as it is. It has one step and already fits on one line, so an accumulator would add a declaration and a return without making anything clearer. The same reasoning holds for any other operation that does one thing: the class is for a chain of steps, and its comment should say that. The code that turns text wrapping off and on around the boxes also stays, since it concerns the writer's state and not the result.

Nothing outside this file has to change. The class sits in the anonymous namespace, the signatures stay the same, and every operation still returns a plain `int`. Other parts of the report call `DefineSeccion`, `AbreSeccion` and `EscribeTituloApartado` and compare the result with 0, and some of them keep the code of `EscribeCabeceraPlano` or `AbreCapitulo`, so the exact numbers matter as well as the zero test. The order of the writes is also unchanged, so the bytes of the document are the same.

For tests, the useful thing to pin down is the pair of rules at the edges. A section with the logo requested and a usable file should return 0, and one whose logo step fails with its own code should return that code from `DefineSeccion` and 2 from `AbreSeccion`. A writer whose file did not open should probably give 2 from `IniciaDocumento`, though that depends on how the underlying write reports it and has to be checked. Existing comparisons of written documents should hold without any adjustment, because the arguments of every call stay the same.

@@ -56,6 +56,24 @@
 
 // The chapters' pages: the landscape paper's height and the body's top and bottom margins.
 constexpr double kAltoApaisado = 21.0, kMargenSuperior = 2.7, kMargenInferior = 1.0;
+
+// The result of an operation made of several steps: 0, or the code of its last failing step. The
+// operation goes on after a failing step, and a later success never clears the code.
+class ResultadoPasos {
+public:
+  // A step whose failure, whatever its code, is a write error of the operation.
+  void AnotaEscritura(int resultado) {
+    if (resultado != RTF_OK) codigo_ = RTF_ERROR_ESCRITURA;
+  }
+  // A step whose failure gives the operation its own code.
+  void AnotaCodigo(int resultado) {
+    if (resultado != RTF_OK) codigo_ = resultado;
+  }
+  int Codigo() const { return codigo_; }
+
+private:
+  int codigo_ = RTF_OK;
+};
 } // namespace
 
 InformeRTF::InformeRTF(const std::filesystem::path &fichero) : RTF(fichero) {
@@ -71,10 +89,10 @@
 InformeRTF::~InformeRTF() = default;
 
 int InformeRTF::IniciaDocumento() {
-  int r = 0;
-  if (EscritorRTF::IniciaDocumento(1.0, "ANSI") != RTF_OK) r = RTF_ERROR_ESCRITURA;
-  if (PonTabuladorDefecto(1.0) != RTF_OK) r = RTF_ERROR_ESCRITURA;
-  return r;
+  ResultadoPasos pasos;
+  pasos.AnotaEscritura(EscritorRTF::IniciaDocumento(1.0, "ANSI"));
+  pasos.AnotaEscritura(PonTabuladorDefecto(1.0));
+  return pasos.Codigo();
 }
 
 int InformeRTF::TerminaDocumento() { return CierraGrupo() != RTF_OK ? RTF_ERROR_ESCRITURA : 0; }
@@ -99,32 +117,31 @@
   const bool vertical = orientacion == 'V';
   PonAltoPagina(vertical ? 29.7 : kAltoApaisado);
   PonAnchoPagina(vertical ? kAltoApaisado : 29.7);
-  int r = 0;
+  ResultadoPasos pasos;
   // The chapter's own lines (project, plan, title) stand above the top margin, in the header's
   // band: an empty header 1 cm from the paper's edge and the frame drawn round it keep them inside
   // the frame in every reader.
-  if (DefinePagina(ObtenAnchoPagina(), ObtenAltoPagina(), 1.5, 1.0, kMargenSuperior, kMargenInferior, 1.0,
-                   1.0, true, true, primeraPagina, true, true, true, true, 10, 10, 10, 10, negro, negro,
-                   negro, negro) != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
+  pasos.AnotaEscritura(DefinePagina(ObtenAnchoPagina(), ObtenAltoPagina(), 1.5, 1.0, kMargenSuperior,
+                                    kMargenInferior, 1.0, 1.0, true, true, primeraPagina, true, true, true,
+                                    true, 10, 10, 10, 10, negro, negro, negro, negro));
   // The designer's logo hangs on that header: at the foot of every page of the section, on the page
   // number's line 1 cm above the paper's edge, inside the frame and under no text of the body.
-  if (EscribeFragmento("{\\header \\pard\\plain\\fs2 ") != RTF_OK) r = RTF_ERROR_ESCRITURA;
+  pasos.AnotaEscritura(EscribeFragmento("{\\header \\pard\\plain\\fs2 "));
   if (logoProyectista) {
     const double pie = ObtenAltoPagina() - 1.0;
     const bool sinAjuste = ObtenFormasSinAjuste();
     PonFormasSinAjuste(true);
     PonFormasDesdePagina(true);
-    if (const int logo = EscribeLogoProyectista(1.5, 3.7, pie - 0.4, pie); logo != 0) r = logo;
+    pasos.AnotaCodigo(EscribeLogoProyectista(1.5, 3.7, pie - 0.4, pie));
     PonFormasDesdePagina(false);
     PonFormasSinAjuste(sinAjuste);
   }
-  if (EscribeFragmento("\\par}\n") != RTF_OK) r = RTF_ERROR_ESCRITURA;
-  if (DefinePiePagina(nullptr, nullptr, " ", 0.5, 0.5, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0,
-                      numeroPagina, "Derecha", false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0) != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
-  if (columnas > 1 && DefineColumnas(columnas, separacion) != RTF_OK) r = RTF_ERROR_ESCRITURA;
-  return r;
+  pasos.AnotaEscritura(EscribeFragmento("\\par}\n"));
+  pasos.AnotaEscritura(DefinePiePagina(nullptr, nullptr, " ", 0.5, 0.5, nullptr, 0, 0, nullptr, 0, 0,
+                                       nullptr, 0, 0, numeroPagina, "Derecha", false, false, false, false,
+                                       0, 0, 0, 0, 0, 0, 0, 0));
+  if (columnas > 1) pasos.AnotaEscritura(DefineColumnas(columnas, separacion));
+  return pasos.Codigo();
 }
 
 int InformeRTF::DefineSeccionConCabecera(const char *proyecto, const char *plano, char orientacion) {
@@ -137,24 +154,24 @@
   const bool vertical = orientacion == 'V';
   PonAltoPagina(vertical ? 29.7 : 21.0);
   PonAnchoPagina(vertical ? 21.0 : 29.7);
-  int r = 0;
-  if (DefinePagina(ObtenAnchoPagina(), ObtenAltoPagina(), 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, true, true, 1, true,
-                   true, true, true, 10, 10, 10, 10, negro, negro, negro, negro) != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
+  ResultadoPasos pasos;
+  pasos.AnotaEscritura(DefinePagina(ObtenAnchoPagina(), ObtenAltoPagina(), 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, true,
+                                    true, 1, true, true, true, true, 10, 10, 10, 10, negro, negro, negro,
+                                    negro));
   const std::string izquierda =
       FormateaC("%s %s", TextoCadena(116), EscapaTextoRTF(proyecto ? proyecto : "").c_str());
   const std::string derecha =
       plano ? FormateaC("%s %s", TextoCadena(117), EscapaTextoRTF(plano).c_str()) : std::string();
   const std::optional<std::filesystem::path> logo = ObtenLogoProyectista();
   const std::string ficheroLogo = logo ? logo->string() : std::string();
-  if (DefineCabeceraPagina(izquierda.c_str(), nullptr, derecha.c_str(), 0.5, 0.5, nullptr, 0, 0, nullptr, 0,
-                           0, logo ? ficheroLogo.c_str() : nullptr, 2.5, 1.0, false, nullptr, false, true,
-                           false, false, 0, 10, 0, 0, 0, negro, 0, 0) != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
-  if (DefinePiePagina(nullptr, nullptr, nullptr, 0.5, 0.5, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, true,
-                      "Derecha", true, false, false, false, 10, 0, 0, 0, negro, 0, 0, 0) != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
-  return r;
+  pasos.AnotaEscritura(DefineCabeceraPagina(izquierda.c_str(), nullptr, derecha.c_str(), 0.5, 0.5, nullptr,
+                                            0, 0, nullptr, 0, 0, logo ? ficheroLogo.c_str() : nullptr, 2.5,
+                                            1.0, false, nullptr, false, true, false, false, 0, 10, 0, 0, 0,
+                                            negro, 0, 0));
+  pasos.AnotaEscritura(DefinePiePagina(nullptr, nullptr, nullptr, 0.5, 0.5, nullptr, 0, 0, nullptr, 0, 0,
+                                       nullptr, 0, 0, true, "Derecha", true, false, false, false, 10, 0, 0, 0,
+                                       negro, 0, 0, 0));
+  return pasos.Codigo();
 }
 
 int InformeRTF::EscribeCabeceraPlano(const char *proyecto, const char *plano, bool lineaCentral,
@@ -162,7 +179,7 @@
   const double W = ObtenAnchoPagina() - ObtenMargenDerecho() - ObtenMargenIzquierdo();
   const double B = ObtenAltoPagina() - ObtenMargenSuperior() - ObtenMargenInferior();
   const double h = ObtenFuenteActual() ? ObtenFuenteActual()->ObtenAltoLinea() : 0.5;
-  int r = 0;
+  ResultadoPasos pasos;
   // The lines over the chapter push nothing: its first paragraph keeps its own space before, and
   // a reader that keeps wrapped shapes inside the text area (LibreOffice, in a section of columns)
   // would move the lines above the top margin down into the text.
@@ -170,23 +187,21 @@
   PonFormasSinAjuste(true);
   const std::string lineaProyecto =
       FormateaC("\\b %s \\b0 %s", TextoCadena(116), EscapaTextoRTF(proyecto ? proyecto : "").c_str());
-  if (EscribeCuadroTexto(0, -(h + 0.2), W - 7.0, -0.2, 0, 0, 0, 0, 0.5, 0, 0.5, 0.1, false, "Izquierda",
-                         lineaProyecto.c_str()) != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
+  pasos.AnotaEscritura(EscribeCuadroTexto(0, -(h + 0.2), W - 7.0, -0.2, 0, 0, 0, 0, 0.5, 0, 0.5, 0.1, false,
+                                          "Izquierda", lineaProyecto.c_str()));
   // The project's own pages (no plan) leave the plan line out, as the printed report does.
   if (plano) {
     const std::string lineaPlano =
         FormateaC("\\b %s \\b0 %s", TextoCadena(117), EscapaTextoRTF(plano).c_str());
-    if (EscribeCuadroTexto(0, 0.2, W, h + 0.2, 0, 0, 0, 0, 0.5, 0, 0.5, 0, false, "Izquierda",
-                           lineaPlano.c_str()) != RTF_OK)
-      r = RTF_ERROR_ESCRITURA;
+    pasos.AnotaEscritura(EscribeCuadroTexto(0, 0.2, W, h + 0.2, 0, 0, 0, 0, 0.5, 0, 0.5, 0, false,
+                                            "Izquierda", lineaPlano.c_str()));
   }
   PonFormasSinAjuste(sinAjuste);
-  if (lineaCentral && EscribeReglaColumnas(inicioLinea, finLinea) != 0) r = RTF_ERROR_ESCRITURA;
-  if (reservaPie && EscribeCuadroTexto(0, B - 2.0, W - 0.01, B - 0.6, 0, 0, 0, 0, 0, 0, 0, 0, false, "Centro",
-                                       "  ") != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
-  return r;
+  if (lineaCentral) pasos.AnotaEscritura(EscribeReglaColumnas(inicioLinea, finLinea));
+  if (reservaPie)
+    pasos.AnotaEscritura(EscribeCuadroTexto(0, B - 2.0, W - 0.01, B - 0.6, 0, 0, 0, 0, 0, 0, 0, 0, false,
+                                            "Centro", "  "));
+  return pasos.Codigo();
 }
 
 int InformeRTF::EscribeReglaColumnas(double inicio, double fin) {
@@ -204,7 +219,7 @@
 
 int InformeRTF::EscribeTituloApartado(const char *titulo, double ancho, double separacion, int numero) {
   double R = ObtenAnchoPagina() - ObtenMargenDerecho() - ObtenMargenIzquierdo();
-  int r = 0;
+  ResultadoPasos pasos;
   const bool sinAjuste = ObtenFormasSinAjuste();
   PonFormasSinAjuste(true); // as the lines over the chapter
   SeleccionaFuente("Arial");
@@ -219,9 +234,8 @@
     }
     const double b = numero <= 9 ? 0.9 : 1.8;
     const double izquierda = R - (b + separacion + 0.3);
-    if (EscribeCuadroTexto(izquierda, -1.5, R, 0, 0, 0, 0, 0, 0.3, 0, separacion, 0, false, "Derecha",
-                           FormateaC("%d", numero).c_str()) != RTF_OK)
-      r = RTF_ERROR_ESCRITURA;
+    pasos.AnotaEscritura(EscribeCuadroTexto(izquierda, -1.5, R, 0, 0, 0, 0, 0, 0.3, 0, separacion, 0, false,
+                                            "Derecha", FormateaC("%d", numero).c_str()));
     R = izquierda;
   } else {
     R -= separacion;
@@ -240,18 +254,16 @@
   constexpr double kAnchoMaximo = 11.5;
   const double necesario = AnchoTextoArial(texto, 14) + 0.3 + 0.2;
   const double anchoCaja = std::min(necesario <= kAnchoMaximo ? std::max(ancho, necesario) : ancho, R);
-  if (EscribeCuadroTexto(R - anchoCaja, -1.5, R, 0, 0, 0, 0, 0, 0, 0, 0.3, 0, false, "Derecha",
-                         std::string(texto).c_str()) != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
-  if (EscribeCuadroTexto(R - 0.01, -1.5, R + 0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, "Centro", nullptr) !=
-      RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
+  pasos.AnotaEscritura(EscribeCuadroTexto(R - anchoCaja, -1.5, R, 0, 0, 0, 0, 0, 0, 0, 0.3, 0, false,
+                                          "Derecha", std::string(texto).c_str()));
+  pasos.AnotaEscritura(EscribeCuadroTexto(R - 0.01, -1.5, R + 0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, "Centro",
+                                          nullptr));
   if (f) {
     f->PonTamanno(8);
     f->PonNegrita(false);
   }
   PonFormasSinAjuste(sinAjuste);
-  return r;
+  return pasos.Codigo();
 }
 
 int InformeRTF::EscribeLogoProyectista(double izquierda, double derecha, double arriba, double abajo) {
@@ -281,13 +293,12 @@
     EscribeNuevaSeccion();
   else
     PonIndicador(0);
-  int r = DefineSeccion(orientacion, 1, numeroPagina, columnas, separacion, logoProyectista) != 0
-              ? RTF_ERROR_ESCRITURA
-              : 0;
+  ResultadoPasos pasos;
+  pasos.AnotaEscritura(DefineSeccion(orientacion, 1, numeroPagina, columnas, separacion, logoProyectista));
   // A section whose first paragraph is a table row is run on after the previous page by some word
   // processors (LibreOffice): a one-point empty paragraph opens the chapter's body.
-  if (EscribeFragmento("{\\pard\\plain\\fs2\\par}") != RTF_OK) r = RTF_ERROR_ESCRITURA;
-  return r;
+  pasos.AnotaEscritura(EscribeFragmento("{\\pard\\plain\\fs2\\par}"));
+  return pasos.Codigo();
 }
 
 int InformeRTF::NumeroApartado(const char *titulo) const {
@@ -295,16 +306,15 @@
 }
 
 int InformeRTF::AbreCapitulo(const AperturaCapitulo &a) {
-  int r = AbreSeccion(a.orientacion, true, a.columnas, a.separacionColumnas, true);
+  ResultadoPasos pasos;
+  pasos.AnotaCodigo(AbreSeccion(a.orientacion, true, a.columnas, a.separacionColumnas, true));
   const Proyecto *proyecto = ObtenProyecto();
-  if (const int c = EscribeCabeceraPlano(proyecto ? proyecto->nombre.c_str() : "", a.plano, a.lineaCentral,
-                                         a.inicioLinea, a.finLinea, false);
-      c != 0)
-    r = c;
-  if (EscribeTituloApartado(a.titulo, a.anchoTitulo, a.separacionTitulo, NumeroApartado(a.apartado)) != 0)
-    r = RTF_ERROR_ESCRITURA;
+  pasos.AnotaCodigo(EscribeCabeceraPlano(proyecto ? proyecto->nombre.c_str() : "", a.plano, a.lineaCentral,
+                                         a.inicioLinea, a.finLinea, false));
+  pasos.AnotaEscritura(
+      EscribeTituloApartado(a.titulo, a.anchoTitulo, a.separacionTitulo, NumeroApartado(a.apartado)));
   if (a.entradaIndice && indice_) indice_->AnnadeEntrada(nullptr, a.entradaIndice, 33);
-  return r;
+  return pasos.Codigo();
 }
 
 InformeRTF::PaginaCapitulo InformeRTF::AbrePaginaPlano(const char *apartado, const char *titulo,
